The immediate context writes out the same rules several times. Both copy calls carry their own tests and texts for an immutable destination, format families, sample counts and keyed mutexes. The ownership check exists once for textures and once for queries, and three calls have their own row loop. A rule corrected in one place can stay wrong in another. State each of these shared rules, with its wording, once, do the row-by-row copying in one place, and keep the copy calls' checks apart from their pixel work. Messages, their order and the resulting pixels must stay the same.

The problem is repetition, and it is easiest to see in the two copy calls. `CopyResource` and `CopySubresourceRegion` each test for an immutable destination, for formats of different families, for differing sample counts and for both keyed mutexes. Each of them spells out the same five message texts. Nothing ties the two versions together, so a correction to one of them compiles and runs while the other keeps the old rule.

The same pattern shows in smaller pieces. `Own` and `OwnQuery` have the same body: a `dynamic_cast`, a report that the argument is missing, a comparison of `Owner()` with `device_`, and a report that it belongs to another device. They differ only in the class and in the word for the argument. `UpdateSubresource` repeats the destination's keyed mutex text a third time, and the `refuse` lambda that joins the call's name to the reason is written anew in four calls.

Row copying is the third repetition. `CopySubresourceRegion` steps through rows with a `memmove`, `UpdateSubresource` does it with a `memcpy`, and `ClearRenderTarget` does it once more to spread its first row downwards. All three multiply a row number by a pitch and copy a fixed number of bytes. That is one operation with different arguments.

I want the rules as plain functions in the anonymous namespace that answer with the reason for a refusal, or with null when the call may go ahead. They neither report nor write, so a copy call becomes a question followed by its pixel work. The alternative is a private member of `ContextImpl`, but that needs a declaration in the header, and the rules only need the textures and the arguments. `Refuse` takes the device as a parameter for the same reason.

The order of the tests needs the most care, because only the first broken rule is reported. In `CopyResource` the size test sits between the immutable test and the format test, while the region copy has no size test of that kind. A shared function that ran the size test last would change the message of a call that breaks two rules. I therefore give `CopyPairRefusal` a `CopyExtent` argument, and it tests the sizes at that same position when the whole resource is copied.

Take `CopyResource` with an immutable destination of 64 by 64 and a source of 32 by 32 in another format family. The present lines test for the same resource, then for the immutable destination, and record "CopyResource: the destination is immutable". With the new lines `CopyResourceRefusal` finds two different objects, `CopyPairRefusal` stops at its first test, and `Refuse` builds the same text. If the destination has default usage instead, both versions answer "the source and destination differ in size" and never reach the formats.

The region copy cannot be one single question, because an empty box lies in the middle of its checks. A box whose left is not below its right, or whose top is not below its bottom, leaves the call quietly. That happens after the source box is tested against the source's size and before anything is tested about the destination region. I split the rules at that point into `RegionSourceRefusal` and `RegionTargetRefusal`, and the early return stays in the call between them.

A reversed box shows why this matters. With left 8, right 4 and a source 64 wide, the present code passes the source range test and returns without a message, whatever `dstX` is. If the destination rules ran first, the width would be 4 minus 8 in unsigned arithmetic, which is 4294967292, and the call would be reported as out of range. With the split, `RegionTargetRefusal` computes its width and height only for a box that is not empty, so the silent return survives.

For an ordinary box the arithmetic stays as it is. With a destination 64 wide, `dstX` 60 and a box 8 wide, 8 is greater than 64 minus 60, so both versions record "the destination region is out of range". The comparisons remain subtractions, since a sum such as 0xFFFFFFF0 plus 32 wraps to 16. The test for even coordinates in planar formats follows directly after, and the mapped test and the two mutex tests come last, with the source's mutex before the destination's.

For ownership a small template over the implementation class is enough. `OwnedImpl` takes the argument's role as text, so `OwnQuery` passes "query" and obtains exactly the sentences it has now. `Own` and `OwnQuery` stay as members, because the header declares them and the calls use them. Their bodies shrink to one line each.

`CopyRows` takes a pitch for each side and uses `memmove`. The region copy needs that, because it may copy between two subresources of one texture, and for the update it gives the same bytes as `memcpy` does. In the region copy the starting row moves into the pointer: for `dstY` 8 the destination pointer begins at 8 times the pitch, and row r is added inside the helper. The chroma rows go through the same lambda with their own starting rows, so planar copies write to the same places.

`ClearRenderTarget` can use `CopyRows` with a source pitch of 0, which repeats one row. I let it start at row 0 instead of row 1. With 3 rows, 8 bytes per row and a pitch of 256, the present loop writes 8 bytes at offsets 256 and 512. The new call also writes offset 0 onto itself, which `memmove` permits and which changes nothing. It costs one extra row copy per subresource, but it avoids computing the row count minus one, which would wrap if the count were ever 0. Padding between rows stays untouched, since only `rowBytes` are written.

I leave the single `memcpy` in `CopyResource` alone. It copies whole slices, including any padding, and turning it into rows would raise the question of how multisampled textures are laid out, which is a separate matter. The rules that belong to one call alone, such as the row pitch test in `UpdateSubresource` or the render target test in `ClearRenderTarget`, also stay inline, because moving them would remove no repetition.

A test should pin down messages and order more than pixels. Useful cases are calls that break two rules at once: an immutable destination of the wrong size, a source box out of range together with a bad `dstX`, and an unheld source together with an unheld destination, each with its exact text from `TakeDebugMessages`. An empty box with an impossible `dstX` should record nothing. For the pixels, one NV12 region copy between textures of different heights, one update with a pitch wider than the row and one clear of a texture array cover the three users of `CopyRows`.

@@ -55,6 +55,102 @@
 
 bool AnyMapped(const TextureImpl* t) { return std::find(t->mapped.begin(), t->mapped.end(), true) != t->mapped.end(); }
 
+// Records a refused call as "call: why". It yields void, so "return Refuse(...)" leaves the call.
+void Refuse(DeviceImpl* device, const char* call, const std::string& why) {
+  device->Report(std::string(call) + ": " + why);
+}
+
+// The implementation behind the caller's pointer if it belongs to device. Otherwise reports the
+// problem, naming the argument by its role, and returns null.
+template <typename Impl, typename Interface>
+Impl* OwnedImpl(DeviceImpl* device, Interface* object, const char* call, const char* role) {
+  // dynamic_cast gives null both for a null pointer and for an object of another class, so both
+  // are reported as missing.
+  auto* impl = dynamic_cast<Impl*>(object);
+  if (!impl) {
+    Refuse(device, call, std::string("the ") + role + " is missing");
+    return nullptr;
+  }
+  if (impl->Owner() != device) {
+    Refuse(device, call, std::string("the ") + role + " belongs to another device");
+    return nullptr;
+  }
+  return impl;
+}
+
+// The functions named ...Refusal answer why a call is refused, or null when it may go ahead. They
+// report and change nothing. Only the first broken rule is reported, so the order of the tests
+// decides the message of a call that breaks several.
+
+enum class CopyExtent { kWholeResource, kRegion };
+
+// What both copies ask of their two textures; only a whole-resource copy needs equal sizes.
+const char* CopyPairRefusal(const TextureDesc& dd, const TextureDesc& sd, CopyExtent extent) {
+  if (dd.usage == Usage::Immutable) return "the destination is immutable";
+  if (extent == CopyExtent::kWholeResource &&
+      (dd.width != sd.width || dd.height != sd.height || dd.arraySize != sd.arraySize))
+    return "the source and destination differ in size";
+  if (FormatFamily(dd.format) != FormatFamily(sd.format)) return "the formats are not of one family";
+  if (dd.sampleCount != sd.sampleCount) return "the sample counts differ";
+  return nullptr;
+}
+
+const char* DestinationMutexRefusal(const TextureImpl* d) {
+  return d->HeldHere() ? nullptr : "the destination's keyed mutex is not held by this device";
+}
+
+const char* CopyMutexRefusal(const TextureImpl* d, const TextureImpl* s) {
+  if (!s->HeldHere()) return "the source's keyed mutex is not held by this device";
+  return DestinationMutexRefusal(d);
+}
+
+const char* CopyResourceRefusal(const TextureImpl* d, const TextureImpl* s) {
+  if (d == s) return "the source and destination are the same resource";
+  if (const char* why = CopyPairRefusal(d->Desc(), s->Desc(), CopyExtent::kWholeResource)) return why;
+  // The whole resource is copied, so one mapped subresource on either side is enough to refuse.
+  if (AnyMapped(d) || AnyMapped(s)) return "a resource is mapped";
+  return CopyMutexRefusal(d, s);
+}
+
+// The rules of a region copy that hold for an empty box too.
+const char* RegionSourceRefusal(const TextureImpl* d, uint32_t dstSubresource, const TextureImpl* s,
+                                uint32_t srcSubresource, const DeviceContext::Box& box) {
+  if (dstSubresource >= d->Subresources() || srcSubresource >= s->Subresources()) return "subresource out of range";
+  // Copying between two different subresources of one texture is allowed.
+  if (d == s && dstSubresource == srcSubresource) return "the source and destination are the same subresource";
+  if (const char* why = CopyPairRefusal(d->Desc(), s->Desc(), CopyExtent::kRegion)) return why;
+  // Checking right and bottom is enough: a box that is not empty has left and top smaller than them.
+  if (box.right > s->Desc().width || box.bottom > s->Desc().height) return "the source box is out of range";
+  return nullptr;
+}
+
+// The remaining rules of a region copy. The box must not be empty or reversed, or the subtractions
+// would wrap around.
+const char* RegionTargetRefusal(const TextureImpl* d, uint32_t dstSubresource, uint32_t dstX, uint32_t dstY,
+                                const TextureImpl* s, uint32_t srcSubresource, const DeviceContext::Box& box) {
+  const TextureDesc& dd = d->Desc();
+  const uint32_t w = box.right - box.left;
+  const uint32_t h = box.bottom - box.top;
+  // Written with subtractions because a sum could overflow: dstX 0xFFFFFFF0 plus w 32 wraps to 16
+  // and would pass for a texture 64 wide. The first two tests keep the subtractions themselves
+  // from wrapping.
+  if (dstX > dd.width || dstY > dd.height || w > dd.width - dstX || h > dd.height - dstY)
+    return "the destination region is out of range";
+  // Chroma is stored once for 2 by 2 pixels, so an odd edge would split a sample. OR-ing the
+  // values leaves bit 0 set if any is odd: left 2 with right 5 gives 7, which is refused.
+  if (Planar(dd.format) && ((box.left | box.top | box.right | box.bottom | dstX | dstY) & 1u))
+    return "planar formats need even coordinates";
+  // Only the two subresources involved matter here; others of the same textures may stay mapped.
+  if (d->mapped[dstSubresource] || s->mapped[srcSubresource]) return "a subresource is mapped";
+  return CopyMutexRefusal(d, s);
+}
+
+// Copies rows of rowBytes each, with a separate pitch for either side; a source pitch of 0 repeats
+// one row. Uses memmove because both sides may lie in one texture.
+void CopyRows(uint8_t* dst, size_t dstPitch, const uint8_t* src, size_t srcPitch, size_t rowBytes, uint32_t rows) {
+  for (uint32_t r = 0; r < rows; ++r) std::memmove(dst + r * dstPitch, src + r * srcPitch, rowBytes);
+}
+
 }  // namespace
 
 // Returns a lock that is held only when multithread protection is on; otherwise the caller has to
@@ -67,18 +163,7 @@
 }
 
 QueryImpl* ContextImpl::OwnQuery(Query* q, const char* call) {
-  // dynamic_cast gives null both for a null pointer and for an object of another class, so both
-  // are reported as missing.
-  auto* impl = dynamic_cast<QueryImpl*>(q);
-  if (!impl) {
-    device_->Report(std::string(call) + ": the query is missing");
-    return nullptr;
-  }
-  if (impl->Owner() != device_) {
-    device_->Report(std::string(call) + ": the query belongs to another device");
-    return nullptr;
-  }
-  return impl;
+  return OwnedImpl<QueryImpl>(device_, q, call, "query");
 }
 
 void ContextImpl::End(Query* query) {
@@ -113,16 +198,7 @@
 // Turns the caller's pointer into the implementation, or reports the problem and returns null. The
 // calls below use it before touching a texture, and role names the faulty argument in the message.
 TextureImpl* ContextImpl::Own(Texture2D* t, const char* call, const char* role) {
-  auto* impl = dynamic_cast<TextureImpl*>(t);
-  if (!impl) {
-    device_->Report(std::string(call) + ": the " + role + " is missing");
-    return nullptr;
-  }
-  if (impl->Owner() != device_) {
-    device_->Report(std::string(call) + ": the " + role + " belongs to another device");
-    return nullptr;
-  }
-  return impl;
+  return OwnedImpl<TextureImpl>(device_, t, call, role);
 }
 
 void ContextImpl::CopyResource(Texture2D* dst, Texture2D* src) {
@@ -132,20 +208,8 @@
   TextureImpl* s = Own(src, kCall, "source");
   if (!d || !s) return;
   const TextureDesc& dd = d->Desc();
-  const TextureDesc& sd = s->Desc();
-  // Reports and yields void, so "return refuse(...)" leaves the call. The checks all come before
-  // the copy, so a refused call changes no pixels.
-  auto refuse = [&](const char* why) { device_->Report(std::string(kCall) + ": " + why); };
-  if (d == s) return refuse("the source and destination are the same resource");
-  if (dd.usage == Usage::Immutable) return refuse("the destination is immutable");
-  if (dd.width != sd.width || dd.height != sd.height || dd.arraySize != sd.arraySize)
-    return refuse("the source and destination differ in size");
-  if (FormatFamily(dd.format) != FormatFamily(sd.format)) return refuse("the formats are not of one family");
-  if (dd.sampleCount != sd.sampleCount) return refuse("the sample counts differ");
-  // The whole resource is copied, so one mapped subresource on either side is enough to refuse.
-  if (AnyMapped(d) || AnyMapped(s)) return refuse("a resource is mapped");
-  if (!s->HeldHere()) return refuse("the source's keyed mutex is not held by this device");
-  if (!d->HeldHere()) return refuse("the destination's keyed mutex is not held by this device");
+  // The checks all come before the copy, so a refused call changes no pixels.
+  if (const char* why = CopyResourceRefusal(d, s)) return Refuse(device_, kCall, why);
   // One memcpy takes the whole array, starting at subresource 0. It applies the destination's
   // slice size to both sides, so textures that pass the checks above must share one layout;
   // CopySubresourceRegion reads each side's own pitch instead.
@@ -161,35 +225,17 @@
   if (!d || !s) return;
   const TextureDesc& dd = d->Desc();
   const TextureDesc& sd = s->Desc();
-  auto refuse = [&](const char* why) { device_->Report(std::string(kCall) + ": " + why); };
-  if (dstSubresource >= d->Subresources() || srcSubresource >= s->Subresources())
-    return refuse("subresource out of range");
-  // Copying between two different subresources of one texture is allowed.
-  if (d == s && dstSubresource == srcSubresource) return refuse("the source and destination are the same subresource");
-  if (dd.usage == Usage::Immutable) return refuse("the destination is immutable");
-  if (FormatFamily(dd.format) != FormatFamily(sd.format)) return refuse("the formats are not of one family");
-  if (dd.sampleCount != sd.sampleCount) return refuse("the sample counts differ");
-  Box box = srcBox ? *srcBox : Box{0, 0, sd.width, sd.height};
-  // Checking right and bottom is enough: the next test makes left and top smaller than them.
-  if (box.right > sd.width || box.bottom > sd.height) return refuse("the source box is out of range");
-  // Has to come before the subtractions below, which would wrap around for a reversed box.
+  const Box box = srcBox ? *srcBox : Box{0, 0, sd.width, sd.height};
+  if (const char* why = RegionSourceRefusal(d, dstSubresource, s, srcSubresource, box))
+    return Refuse(device_, kCall, why);
+  // Has to come before the remaining rules and the subtractions below, which would wrap around for
+  // a reversed box.
   if (box.left >= box.right || box.top >= box.bottom) return;  // an empty box copies nothing
+  if (const char* why = RegionTargetRefusal(d, dstSubresource, dstX, dstY, s, srcSubresource, box))
+    return Refuse(device_, kCall, why);
   const uint32_t w = box.right - box.left;
   const uint32_t h = box.bottom - box.top;
-  // Written with subtractions because a sum could overflow: dstX 0xFFFFFFF0 plus w 32 wraps to 16
-  // and would pass for a texture 64 wide. The first two tests keep the subtractions themselves
-  // from wrapping.
-  if (dstX > dd.width || dstY > dd.height || w > dd.width - dstX || h > dd.height - dstY)
-    return refuse("the destination region is out of range");
   const bool planar = Planar(dd.format);
-  // Chroma is stored once for 2 by 2 pixels, so an odd edge would split a sample. OR-ing the
-  // values leaves bit 0 set if any is odd: left 2 with right 5 gives 7, which is refused.
-  if (planar && ((box.left | box.top | box.right | box.bottom | dstX | dstY) & 1u))
-    return refuse("planar formats need even coordinates");
-  // Only the two subresources involved matter here; others of the same textures may stay mapped.
-  if (d->mapped[dstSubresource] || s->mapped[srcSubresource]) return refuse("a subresource is mapped");
-  if (!s->HeldHere()) return refuse("the source's keyed mutex is not held by this device");
-  if (!d->HeldHere()) return refuse("the destination's keyed mutex is not held by this device");
 
   // For planar formats this is the size of one luma sample: two bytes in P010, one otherwise.
   const uint32_t bpp = planar ? (dd.format == FORMAT_P010 ? 2 : 1) : BytesPerPixel(dd.format);
@@ -201,9 +247,8 @@
   // start elsewhere than the luma rows, while the horizontal offsets and width in bytes are the
   // same for both.
   auto rows = [&](uint32_t dRow0, uint32_t sRow0, uint32_t count) {
-    for (uint32_t r = 0; r < count; ++r)
-      std::memmove(dBase + size_t{dRow0 + r} * dPitch + size_t{dstX} * bpp,
-                   sBase + size_t{sRow0 + r} * sPitch + size_t{box.left} * bpp, size_t{w} * bpp);
+    CopyRows(dBase + size_t{dRow0} * dPitch + size_t{dstX} * bpp, dPitch,
+             sBase + size_t{sRow0} * sPitch + size_t{box.left} * bpp, sPitch, size_t{w} * bpp, count);
   };
   rows(dstY, box.top, h);
   // The chroma plane starts at row height and has half as many rows. With a destination 48 high,
@@ -253,7 +298,7 @@
   constexpr const char* kCall = "UpdateSubresource";
   TextureImpl* d = Own(dst, kCall, "destination");
   if (!d) return;
-  auto refuse = [&](const char* why) { device_->Report(std::string(kCall) + ": " + why); };
+  auto refuse = [&](const char* why) { Refuse(device_, kCall, why); };
   const TextureDesc& dd = d->Desc();
   if (dd.usage != Usage::Default && dd.usage != Usage::Staging)
     return refuse("only default and staging resources can be updated");
@@ -265,12 +310,11 @@
   const uint32_t pitch = rowPitch ? rowPitch : l.rowBytes;
   if (pitch < l.rowBytes) return refuse("the row pitch is smaller than a row");
   if (d->mapped[subresource]) return refuse("the subresource is mapped");
-  if (!d->HeldHere()) return refuse("the destination's keyed mutex is not held by this device");
+  if (const char* why = DestinationMutexRefusal(d)) return refuse(why);
   const auto* src = static_cast<const uint8_t*>(data);
   // Replaces the whole subresource, with separate pitches for source and destination. The last
   // source row needs no padding: 4 rows of 256 bytes at pitch 300 read 3 * 300 + 256 = 1156 bytes.
-  for (uint32_t r = 0; r < l.rows; ++r)
-    std::memcpy(d->Sub(subresource) + size_t{r} * l.pitch, src + size_t{r} * pitch, l.rowBytes);
+  CopyRows(d->Sub(subresource), l.pitch, src, pitch, l.rowBytes, l.rows);
 }
 
 void ContextImpl::ClearRenderTarget(Texture2D* dst, const float rgba[4]) {
@@ -278,7 +322,7 @@
   constexpr const char* kCall = "ClearRenderTarget";
   TextureImpl* d = Own(dst, kCall, "target");
   if (!d) return;
-  auto refuse = [&](const char* why) { device_->Report(std::string(kCall) + ": " + why); };
+  auto refuse = [&](const char* why) { Refuse(device_, kCall, why); };
   const TextureDesc& dd = d->Desc();
   if (!(dd.bindFlags & kBindRenderTarget)) return refuse("the resource is not a render target");
   // Encode builds a pixel for single-plane formats only, so planar ones have to be turned away
@@ -294,9 +338,10 @@
     // The colour is encoded once and repeated along the first row; with 4-byte pixels the copies
     // land at offsets 0, 4, 8 and so on.
     for (uint32_t x = 0; x < dd.width; ++x) std::memcpy(row0 + size_t{x} * px.size(), px.data(), px.size());
-    // Row 0 is the pattern for the rest, so this starts at 1. It copies rowBytes and steps by
-    // pitch, which leaves any padding between rows untouched.
-    for (uint32_t r = 1; r < l.rows; ++r) std::memcpy(row0 + size_t{r} * l.pitch, row0, l.rowBytes);
+    // Row 0 is the pattern for the rest: the source pitch of 0 repeats it, and row 0 itself is
+    // copied onto its own bytes. Only rowBytes are written for each row, which leaves any padding
+    // between rows untouched.
+    CopyRows(row0, l.pitch, row0, 0, l.rowBytes, l.rows);
   }
 }
 
